When a serial bus test fails, the output shows only the failed check. What travelled over the in-memory line is lost with the fixture, so finding the cause means adding temporary prints and running again. After a failed test, SerialLineTest should print the bytes the source heard from the host, the bytes injected through SendFromSource with their baud rate and arrival times, each attached drive's captured traffic with its address and rate, and the program log. Long records should be cut to their most recent part. Passing tests should print nothing extra.

The fixture already holds most of the evidence a failed serial test needs, and it throws all of it away. The destructor of SerialLineTest calls CloseSerio(false), resets the opener with SetSerialPortOpener(nullptr), and then the members go: the line, the byte source with its heard string, and the drives with their captures. Nothing in that sequence asks whether the test has failed.

One piece of evidence is not even kept that long. SendFromSource hands its bytes to line_.SendToHost, which returns the arrival times, and the present call ignores that return value. Those times matter here, because many serial tests turn on when a byte arrives compared with a time-out. The baud argument matters too: according to the line's description, a character sent with settings other than the receiver's arrives as garbage, so a wrong rate is a likely cause of a confusing failure.

The destructor is the right place for the report. It serves every test built on SerialLineTest without any change in the tests, and gtest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test. I put the report before CloseSerio(false), so that it describes the log and the line as the test left them and not as the clean-up leaves them. The drives are still alive at that point, because members are destroyed only after the destructor body ends.

I considered attaching the traffic to individual checks, as some tests already do by streaming Log() into an expectation. That only helps where the author foresaw the failure, and it has to be repeated at each check. Reporting through ADD_FAILURE would reach every test, but it would count as a second failure and blur which check went wrong. Plain text on std::cout has neither drawback, and gtest writes its own failure messages to standard output, so the report should stand right after them.

The sent bytes need somewhere to live until the destructor runs. A member would be the natural home, but that means changing the class declaration, and everything else here fits inside this source file. gtest runs one test at a time in a process, so a file-local vector named sentFromSource is enough, provided each fixture starts with an empty one. The constructor therefore clears it. Without that, a failed test would also report the injections of the tests before it and send the reader in the wrong direction.

Each SendFromSource call becomes one SentBytes entry with the bytes, the rate and the arrival times. I store raw values and format them only in the report, so a passing test pays for a small copy and no text formatting. The arguments to SendToHost stay exactly as they are, including the start time taken from platform::TheClock().NowUs() plus delayUs, so delivery does not change.

Take a test that calls SendFromSource("xyz") at the default 9600 baud with the virtual clock at 0, and then fails a check. Today the output has the failed check and nothing about those three bytes. The line's own description gives 1042 microseconds per character at that rate, so the arrival times are probably 1042, 2084 and 3126. The new report then contains "Sent by the source at 9600 Baud: 78 79 7A (arriving 1042 to 3126 us)", and a reader can compare that directly with the time-out under test. If the same test passes, HasFailure() is false and the output is what it is today.

Size is the main risk. A drive's Dump() has one line per byte, and every drive on the line hears the whole of the host's traffic, so a search over several drives could bury the failed check. I limit the dump of each drive and the log to the last 200 lines, and each byte string to its last 256 bytes. The end is the part to keep, because a failure is usually closest to the latest traffic. With 300 heard bytes, the report shows "... " followed by the last 256; with 256 or fewer it shows them all without the mark.

LastLines needs some care at its edges. A line feed at the very end of the text closes the last line and must not count as a line of its own, so the search starts in front of it. For "a\nb\nc\n" and a count of 2 the result is the mark followed by "b\nc\n", while a count of 3 returns the text whole. An empty text also comes back unchanged. An injection of no bytes has no arrival times, so the report checks for that before it reads the first and last one.

The report has limits that I accept. If a test clears a drive's capture or source_.heard halfway through, only what came afterwards appears, which is probably what that test cares about. Bytes that a test passes to line_.SendToHost directly are not recorded, since they bypass the helper. The address and rate are the drive's values at the end of the test, so a drive that changed its rate shows the new one. The opening comment also has to mention the report, because it describes what the destructor does.

The existing tests should need no adjustment, since no check, return value or delivery time changes. The report itself is awkward to pin down with a regular test, because it appears only after a failure. I would check it with a deliberately failing test that adds two drives and injects bytes, followed by another failing test that injects nothing. The first should show both addresses and the injected bytes, and the second should have no "Sent by the source" line, which confirms that the constructor clears the record.

@@ -3,11 +3,14 @@
  * that hands the serial port opener an in-memory line as "COM1". It also has helpers to attach
  * drives, to inject bytes from the byte source at a chosen time, and to read the program log. The
  * constructor attaches the byte source to the line before installing the opener. The destructor
- * closes the serial bus before it removes the opener.
+ * closes the serial bus before it removes the opener. After a failed test it first prints what
+ * travelled over the line and the program log.
  */
 #include "bus/serial/tests/serial_fixture.h"
 
 #include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "bus/serial/striowin.h"
 #include "platform/system/clock.h"
@@ -15,6 +18,59 @@
 #include "testsupport/test_env.h"
 
 namespace bustest {
+
+namespace {
+
+// The most a failure report shows of one record, so that a long exchange does not bury the failed
+// check.
+constexpr int kReportedLines = 200;
+constexpr size_t kReportedBytes = 256;
+
+// One SendFromSource call.
+struct SentBytes {
+    std::string bytes;
+    int32_t baud;
+    std::vector<uint64_t> arrivals;  // clock times in microseconds
+};
+
+// The calls of the running test. gtest runs one test at a time, and the fixture's constructor
+// empties the list.
+std::vector<SentBytes> sentFromSource;
+
+// The last `count` lines of `text`, after a "..." line when some were left out.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A line feed at the very end closes the last line and does not begin another.
+    if (!text.empty() && text.back() == '\n') --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+std::string LastBytes(const std::string& bytes) {
+    if (bytes.size() <= kReportedBytes) return Hex(bytes);
+    return "... " + Hex(bytes.substr(bytes.size() - kReportedBytes));
+}
+
+void ReportTraffic(const std::string& heard, const std::vector<std::unique_ptr<sim::VirtualDrive>>& drives,
+                   const std::string& log) {
+    std::cout << "Heard from the host: " << LastBytes(heard) << "\n";
+    for (const SentBytes& sent : sentFromSource) {
+        std::cout << "Sent by the source at " << sent.baud << " Baud: " << LastBytes(sent.bytes);
+        if (!sent.arrivals.empty())
+            std::cout << " (arriving " << sent.arrivals.front() << " to " << sent.arrivals.back() << " us)";
+        std::cout << "\n";
+    }
+    for (const auto& drive : drives) {
+        std::cout << "Drive " << drive->Address() << " at " << drive->Baud() << " Baud:\n"
+                  << LastLines(drive->Capture().Dump(), kReportedLines) << "\n";
+    }
+    std::cout << "Program log:\n" << LastLines(log, kReportedLines) << std::endl;
+}
+
+}  // namespace
 
 // Each parameter gets its full range through PutFullRange; some entries then get flags, a maximum,
 // value texts or array elements set through the returned pointer.
@@ -46,10 +102,13 @@
 // sourceAttachment_ is declared after line_ and source_, so both already exist when Attach runs in
 // the initialiser.
 SerialLineTest::SerialLineTest() : sourceAttachment_(line_.Attach(&source_)) {
+    sentFromSource.clear();
     platform::SetSerialPortOpener(line_.Opener("COM1"));
 }
 
 SerialLineTest::~SerialLineTest() {
+    // Before the clean-up, so that the report shows what the test left behind.
+    if (HasFailure()) ReportTraffic(source_.heard, drives_, Log());
     CloseSerio(false);
     platform::SetSerialPortOpener(nullptr);
 }
@@ -66,8 +125,9 @@
     platform::SerialSettings settings;
     settings.baud = baud;
     // Delivery starts delayUs after the virtual clock's current time, at the given baud rate.
-    line_.SendToHost(
+    std::vector<uint64_t> arrivals = line_.SendToHost(
         &source_, std::vector<uint8_t>(bytes.begin(), bytes.end()), settings, platform::TheClock().NowUs() + delayUs);
+    sentFromSource.push_back({bytes, baud, std::move(arrivals)});
 }
 
 std::string SerialLineTest::Log() { return testsupport::ReadFile(testsupport::RuntimePath("TMP/DataLogger.txt")); }
